Rework how the Tcl bridge gathers a command's words before evaluating them. Today the same words pass through several hand-managed arrays. `call_words` walks its arguments twice and allocates an array, `call_procedure` has its own short-or-heap scheme, and `eval_words` then allocates another array regardless, so the short path still reaches the heap. Each array needs its own matching free. Word storage should be handled in one place and released automatically, and commands of up to 17 words should need no heap array. Commands, results and error reports must stay as they are.

The job of this code is to take a handful of C strings and have Tcl run them as one command, each word verbatim. At the moment the strings are gathered in one representation and evaluated in another. `eval_words` receives a count and an array of `const char *`, and the first thing it does is allocate a second array, of `Tcl_Obj *`, and fill it with `Tcl_NewStringObj`. Whatever its callers did to build the first array cheaply is lost at that point.

`call_words` shows the cost most clearly. It cannot size its array until it knows how many words there are, so it copies the `va_list`, walks the copy to the `nullptr` sentinel, allocates, and then walks the real arguments to fill the array. For the call in its own comment, `tcl_call("popup_3d_menu", "10", "20", nullptr)`, the counting loop ends with `count` at 3. Three `char *` slots come from `Tcl_Alloc`, and `eval_words` then takes three `Tcl_Obj *` slots from `Tcl_Alloc` again. Both arrays are freed a moment later.

`call_procedure` tries to do better. It keeps `few`, 17 pointers on the stack, and goes to the heap only when `count` is 17 or more. That test is correct: a `count` of 16 plus `proc` fills exactly 17 slots. But the saving is undone one call deeper, because `eval_words` allocates its object array whatever the count is. So the file carries a second storage scheme, with its own threshold and its own conditional free, without the benefit it is there for.

None of this is a wrong result, and I do not want to present it as one. The weakness is that three functions each pair an allocation with a free by hand, with a `reinterpret_cast` on both sides, and the pairing has to survive every future change to those functions. An early return added to any of them would leak an array, and in `eval_words` it would leak the word objects as well.

The cause is that nothing owns the words as Tcl objects. If the callers build the Tcl objects directly, the intermediate `const char *` arrays have no purpose. I therefore introduce a small class, `CommandWords`, which turns each word into a `Tcl_Obj` as it is added, holds one reference to it, and drops all the references in its destructor. `eval_words` then takes a `const CommandWords &` and only reads from it.

Because words are appended one at a time, the count no longer has to be known in advance. `call_words` becomes a single loop over `va_arg` that stops at the sentinel, and the `va_copy` goes away. `call_procedure` becomes a loop over its `count` words. Both start from the procedure name, so the command's first word is in place before any argument is added.

The obvious alternative is a `std::vector<Tcl_Obj *>`. I decide against it for two reasons. It always allocates for a non-empty command, which would give up the stack storage that `few` is meant to provide. It can also throw, and `FormattedText`, which the bridge already includes, avoids exceptions on purpose because its users are called from plug-ins' C code. These functions are reached in the same way, so I stay with `Tcl_Alloc` and `Tcl_Free`, as the present code does.

I also consider leaving the callers alone and only giving `eval_words` a stack array of its own. That would remove one allocation, but it would leave the double walk in `call_words` and would put the short-or-heap choice in two places instead of one. Putting the storage in the class makes that choice once.

The inline room stays at 17 objects, so every command that fits in `few` today still fits. The message box in `show_dialog` has 11 words and the one in `ask_question` has 13, so neither needs the heap for its array. When the 18th word arrives, `add` doubles the room to 34, copies the pointers across with `memcpy`, and frees the previous array only if it was itself from the heap. The copy moves pointers without touching reference counts, which is right because ownership moves with them.

With concrete values, `call_procedure` with a `count` of 2 uses three slots of `few` today and then a three-slot heap array in `eval_words`. Under the new code it uses three of the 17 inline slots and no heap array. With a `count` of 17 it allocates 18 slots today and `eval_words` allocates another 18, whereas the new code makes one allocation of 34. A command of 40 words grows twice, to 34 and then to 68, so it makes two array allocations, the same number as now. Commands of that length are probably rare here, and I accept the copying.

The lifetime of the words changes slightly, so I check it. Today the references are dropped before `eval_words` returns. In the new code they last until the caller's `CommandWords` goes out of scope, which in `call_procedure` is after `Tcl_GetStringResult` has been read. That is safe, because the interpreter holds its own reference to its result, even when a procedure simply returns one of its arguments. Dropping the words runs no script, so it cannot replace the result.

Copying a `CommandWords` would release the same references twice, so I delete the copy constructor and the copy assignment. The dialogs can still initialise one from a braced list, since that form calls the `std::initializer_list` constructor directly. This needs `<initializer_list>`, which I include explicitly. It also removes the `sizeof words / sizeof words[0]` arithmetic from both dialogs, so the count can no longer disagree with the words.

Inside `eval_words` I keep the local names `count` and `objv`, now read from the class, so the code between the set-up and the clean-up carries on unchanged. The signatures of `call_words` and `call_procedure` stay too, so the hook table and whatever else calls them need no adjustment. A message box probably runs the event loop while it waits, which may lead to another command being evaluated. Each `CommandWords` is local to its call, so nested calls share nothing.

A test should pin down what must not move. The existing checks already drive `set_undo_string("move [x]")`, an empty word, and `popup_3d_menu(10, -2)`, which cover verbatim words and short commands. What deserves an addition is the boundary. A script procedure that returns its argument list, called through the `call` hook with 16, 17 and 40 words, should give back every word in order, including ones containing spaces and brackets. That exercises the inline room, the first growth and the second. A failing procedure should also still leave its error text as the result of `call_procedure`.

@@ -13,23 +13,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 Tcl_Interp *interp = nullptr;
 
 namespace {
 
-// Evaluates the words as one command, each word verbatim, in the global
-// frame. Returns the Tcl completion code; errors are reported here.
-int eval_words(int count, const char *const *words)
-{
-    // Each word becomes a Tcl object that holds its own reference, so it outlives the evaluation;
-    // the decrements at the end free it.
-    Tcl_Obj **objv = reinterpret_cast<Tcl_Obj **>(Tcl_Alloc(count * sizeof(Tcl_Obj *)));
-    for (int i = 0; i < count; i++) {
-        objv[i] = Tcl_NewStringObj(words[i], -1);
-        Tcl_IncrRefCount(objv[i]);
-    }
+// The words of one command as Tcl objects, each word verbatim. It holds a
+// reference to every word until it is destroyed, so the words outlive the
+// evaluation. No exceptions: the storage is Tcl's.
+class CommandWords {
+public:
+    CommandWords(std::initializer_list<const char *> words)
+    {
+        for (const char *word : words)
+            add(word);
+    }
+    ~CommandWords()
+    {
+        for (int i = 0; i < count_; i++)
+            Tcl_DecrRefCount(objects_[i]);
+        if (objects_ != few_)
+            Tcl_Free(reinterpret_cast<char *>(objects_));
+    }
+    CommandWords(const CommandWords &) = delete;
+    CommandWords &operator=(const CommandWords &) = delete;
+
+    void add(const char *word)
+    {
+        if (count_ == room_) {
+            // The references move with the pointers, so no count changes.
+            room_ *= 2;
+            Tcl_Obj **larger = reinterpret_cast<Tcl_Obj **>(Tcl_Alloc(room_ * sizeof(Tcl_Obj *)));
+            memcpy(larger, objects_, count_ * sizeof(Tcl_Obj *));
+            if (objects_ != few_)
+                Tcl_Free(reinterpret_cast<char *>(objects_));
+            objects_ = larger;
+        }
+        objects_[count_] = Tcl_NewStringObj(word, -1);
+        Tcl_IncrRefCount(objects_[count_]);
+        count_++;
+    }
+    int count() const { return count_; }
+    Tcl_Obj *const *objects() const { return objects_; }
+
+private:
+    Tcl_Obj *few_[17]; // a procedure and up to 16 words need no heap array
+    Tcl_Obj **objects_ = few_;
+    int room_ = sizeof few_ / sizeof few_[0];
+    int count_ = 0;
+};
+
+// Evaluates the words as one command in the global frame. Returns the Tcl
+// completion code; errors are reported here.
+int eval_words(const CommandWords &words)
+{
+    int count = words.count();
+    Tcl_Obj *const *objv = words.objects();
     Tcl_Obj *command = nullptr;
     // The joined command text is built only when it is needed: for the debug trace, or below for
     // the error report.
@@ -51,9 +92,6 @@
     }
     if (command)
         Tcl_DecrRefCount(command);
-    for (int i = 0; i < count; i++)
-        Tcl_DecrRefCount(objv[i]);
-    Tcl_Free(reinterpret_cast<char *>(objv));
     return code;
 }
 
@@ -61,23 +99,11 @@
 // Results: the Tcl completion code.
 int call_words(const char *proc, va_list args)
 {
-    va_list counting;
-    va_copy(counting, args);
-    // The count starts at 1 for proc itself and walks a copy of the arguments up to the nullptr
-    // sentinel, which leaves args unread for the fill below. tcl_call("popup_3d_menu", "10", "20",
-    // nullptr) gives 3 words.
-    int count = 1;
-    while (va_arg(counting, const char *))
-        count++;
-    va_end(counting);
-
-    const char **words = reinterpret_cast<const char **>(Tcl_Alloc(count * sizeof(char *)));
-    words[0] = proc;
-    for (int i = 1; i < count; i++)
-        words[i] = va_arg(args, const char *);
-    int code = eval_words(count, words);
-    Tcl_Free(reinterpret_cast<char *>(words));
-    return code;
+    // tcl_call("popup_3d_menu", "10", "20", nullptr) gives 3 words.
+    CommandWords words{proc};
+    while (const char *word = va_arg(args, const char *))
+        words.add(word);
+    return eval_words(words);
 }
 
 } // namespace
@@ -177,10 +203,10 @@
         printf("%s\n", text);
         return;
     }
-    const char *words[] = {"tk_messageBox", "-title", "Vorl message", "-message", text,
-                           "-type",        "ok",     "-icon",        "info",     "-parent",
-                           "."};
-    if (eval_words(sizeof words / sizeof words[0], words) == TCL_OK) {
+    const CommandWords words{"tk_messageBox", "-title", "Vorl message", "-message", text,
+                             "-type",         "ok",     "-icon",        "info",     "-parent",
+                             "."};
+    if (eval_words(words) == TCL_OK) {
         // The scripts read the button pressed from ::tkms.
         Tcl_Obj *answer = Tcl_GetObjResult(interp);
         // The reference held across Tcl_SetVar2Ex keeps the result object alive while ::tkms takes
@@ -197,12 +223,12 @@
         printf("%s\n", text);
         return false;
     }
-    const char *words[] = {"tk_messageBox", "-title", "Vorl",  "-message", text,    "-type",
-                           "yesno",         "-icon",  "warning", "-default", "no", "-parent",
-                           "."};
+    const CommandWords words{"tk_messageBox", "-title", "Vorl",    "-message", text, "-type",
+                             "yesno",         "-icon",  "warning", "-default", "no", "-parent",
+                             "."};
     // True only when the dialog ran and was answered "yes". An error, the default "no" or no
     // interpreter all give false.
-    return eval_words(sizeof words / sizeof words[0], words) == TCL_OK &&
+    return eval_words(words) == TCL_OK &&
            std::string(Tcl_GetStringResult(interp)) == "yes";
 }
 
@@ -224,18 +250,10 @@
 {
     if (!interp)
         return "";
-    // few holds proc plus up to 16 words without allocating; 17 words or more take count + 1 slots
-    // from Tcl_Alloc. Example: count 16 fills all 17 slots of few, while count 17 allocates 18.
-    const char *few[17];
-    const char **all = count < 17 ? few
-                                  : reinterpret_cast<const char **>(
-                                        Tcl_Alloc((count + 1) * sizeof(char *)));
-    all[0] = proc;
+    CommandWords command{proc};
     for (int i = 0; i < count; i++)
-        all[i + 1] = words[i];
-    eval_words(count + 1, all);
-    if (all != few)
-        Tcl_Free(reinterpret_cast<char *>(all));
+        command.add(words[i]);
+    eval_words(command);
     // The result is returned even when evaluation failed, so it may be an error message.
     return Tcl_GetStringResult(interp);
 }
